Several tests check that the plug-in refuses or ignores bad input: stray parameter numbers, missing programs, null buffers and damaged state chunks. Most of them look only at an instance that still has its defaults, or do not read the rest of the state afterwards. A fault that resets the instance, or writes to the wrong parameter, can therefore pass. The successful chunk load has a similar gap, because three of the saved values equal what the target already holds. These tests should start from a clearly non-default state and confirm what the host reads back and what the next block delivers.

The weakness is in the starting state rather than in the individual expectations. A test that says "nothing changes" only proves something if a change would be noticeable. If an instance still holds its defaults, a faulty refusal path that puts the defaults back leaves no trace. The host reads the same values, and the next block finds nothing new to deliver.

The damaged-chunk test shows this most clearly. After `setChunk` answers 0, it expects parameter 0 to be `980.0f / 19980.0f`, about 0.049, which is the default of 1000 in its own range. It then runs an empty block and expects an empty log. That catches a chunk that is applied in part, but a load that first clears the values to their defaults and then refuses the chunk passes both checks.

The null-buffer test has a narrower form of the same problem. After the null calls it reads the program name and expects "default". The parameter values are not read at that point, and the name itself is still the initial one. A null call that restores the initial name or changes a value goes unnoticed.

The test with 256 announced parameters writes 0.9 to index 256 and then reads index 256 back as 0. This shows that the read is guarded, but it says little about where the write went. A write that lands on some other parameter leaves the read of 256 at 0. The writes to -1 and 5 in the not-a-number test have the same gap, and the present comment there even says that the log checked before them is not the place to look for them.

The round trip of a good chunk is the counterpart of the refusals. The target there is at its defaults, and the comment says that three parameters equal their defaults and are not reported. A reader that restores only parameters 0 and 3 therefore gives the expected log of program 2, 5015 and 0.875. Loading the same chunk into an instance whose five values all differ closes that gap.

I want one way to reach a non-default state and one way to compare it, because the same question comes up in every one of these tests. `HostState` holds what a host can read back: the program number, the program name and the value of each announced parameter. `stateOf` takes its count from `numParams`, so it covers all 256 values in the large case and five in the usual one.

`moveFromDefaults` selects program 1, gives it a name that is not in the program list, and sets the five parameters to 0.75, 0.375, 0, 0.125 and 1. These floats are exact in binary, so they can be compared for equality. It then runs an empty block and drops the log, so whatever is logged later comes from the call under test. It also checks that the program, the name and the values really read back, because a setup that silently fails would bring the old weakness back.

The name deserves its own attention. Selecting an existing program names it from the list, so a faulty refusal that names the current program again is invisible as long as the name still comes from the list. With "Named by the host" in place, the same fault changes the name to the one from the list. That is why the program test tries 3, -1 and the largest int32 value once more after the renaming, and compares the state after each one.

`expectState` compares the three parts of the state, then runs an empty block and expects no report lines. The block matters because a refused call could leave a change waiting for delivery even though the values read back correctly. Comparing the state alone misses that, and checking the log alone misses a changed name. The empty block is enough, since zero frames already deliver parameter changes in these tests.

Take the damaged chunk that names a program that does not exist, and suppose the load resets the instance before it refuses. On the fresh instance the program is 0 before and after, parameter 0 is about 0.049 before and after, and the log stays empty, so the present checks pass. On the moved instance the program goes from 1 to 0 and parameter 0 from 0.75 to about 0.049, so `expectState` fails and prints the name of the case.

For the good chunk, consider parameter 1. On the fresh target it already holds the saved value, so nothing is reported for it. On the moved target it holds 0.375 before the load, and the next block has to report "param 1 4". The whole expected log is "program 2 current=1", followed by all five parameters in ascending order, which includes "param 2 1" and "param 4 0". I also compare the restored program, name and values directly with those of the source.

The not-a-number test needs some care. A NaN in parameter 3 is delivered by every block, so an empty log cannot be expected while it is there. A NaN also never compares equal to itself, which would break the comparison of the values. Moving the instance first replaces the NaN with 0.125 and uses up its delivery, and only then do the writes to -1 and 5 follow. Their value of 0.5 is not among the moved values, so a write that lands on one of the five parameters shows.

I considered moving the existing instances instead of adding a second one in the chunk loop. That would drop the checks on a fresh instance, which still say something useful about the defaults, so I keep them and put the moved instance beside them. I also considered writing the expected state by hand in each test. That would repeat the same values in many places, and a comparison with a state taken just before the call expresses "unchanged" more directly.

In the null-buffer test I compare after each opcode rather than once after the whole loop, so that a failure names the opcode that caused it. The null event list gets the same comparison, and because that instance has the synth flag, an event delivered by mistake would probably appear as a report line. The null chunk of 36 bytes is also tried on a moved instance. The plug-in needs no change for any of this: the header says that stray parameter numbers are ignored when set and read as 0, and the other expectations follow from the refusals that the tests already require.

@@ -20,6 +20,53 @@
 
 // The five parameters of the test plug-in and their defaults in their own range.
 const Lines defaultChanges = {"param 0 1000", "param 1 4", "param 2 1", "param 3 0.5", "param 4 0"};
+
+// What a host can read back of an instance's state. A call that must be refused or ignored is
+// checked by comparing this from before it with what is read after it.
+struct HostState {
+    int32_t program;
+    std::string programName;
+    std::vector<float> values;
+};
+
+HostState stateOf(TestHost& t) {
+    HostState state{t.host.getProgram(), t.host.programName(), {}};
+    for (int32_t i = 0; i < t.host.effect()->numParams; i++) state.values.push_back(t.host.getParameter(i));
+    return state;
+}
+
+// Moves the program, its name and the five standard parameters away from their defaults and
+// returns the new state. On a fresh instance a call that wrongly puts the defaults back would look
+// like one that changes nothing. The changes are delivered and the log is emptied here, so what is
+// logged afterwards comes from the call under test.
+HostState moveFromDefaults(TestHost& t) {
+    // The name is in no program list, so naming the current program again would show as well.
+    std::string name = "Named by the host";
+    // Exact as floats, so they can be compared for equality.
+    const std::vector<float> values = {0.75f, 0.375f, 0.0f, 0.125f, 1.0f};
+    t.host.setProgram(1);
+    t.host.dispatch(effSetProgramName, 0, 0, name.data());
+    for (size_t i = 0; i < values.size(); i++) t.host.setParameter(static_cast<int32_t>(i), values[i]);
+    t.host.process(0);
+    t.takeLog();
+    const HostState state = stateOf(t);
+    // A move that failed would make the later comparisons worthless.
+    EXPECT_EQ(state.program, 1);
+    EXPECT_EQ(state.programName, name);
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(state.values.at(i), values[i]) << i;
+    return state;
+}
+
+// The state is still the one given, and no hook has reported anything since the log was emptied.
+void expectState(TestHost& t, const HostState& expected, const std::string& what) {
+    const HostState now = stateOf(t);
+    EXPECT_EQ(now.program, expected.program) << what;
+    EXPECT_EQ(now.programName, expected.programName) << what;
+    EXPECT_EQ(now.values, expected.values) << what;
+    // An empty block brings changes that are still waiting into the log.
+    t.host.process(0);
+    EXPECT_EQ(t.takeLog(), Lines{}) << what;
+}
 
 // Checks the record field by field before any dispatcher call, since a host may read it as soon as
 // the entry point returns.
@@ -105,8 +152,12 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->numParams, W6_MAX_PARAMETERS);
     EXPECT_EQ(t.host.getParameter(255), 0.25f);
+    const HostState before = moveFromDefaults(t);
+    ASSERT_EQ(before.values.size(), 256u);
     t.host.setParameter(256, 0.9f);
     EXPECT_EQ(t.host.getParameter(256), 0.0f);
+    // The dropped write must not have landed on one of the 256 either.
+    expectState(t, before, "write to 256");
 }
 
 TEST(Dispatcher, NumericAnswers) {
@@ -232,6 +283,16 @@
     EXPECT_EQ(t.host.dispatch(effProcessEvents, 0, 0, nullptr), 0);
     // The null rename from the loop must not have cleared the name.
     EXPECT_EQ(t.host.programName(), "default");
+
+    // Once more with a state that differs from the initial one, compared after each call so that a
+    // failure names its opcode.
+    const HostState before = moveFromDefaults(t);
+    for (int32_t opcode : opcodes) {
+        EXPECT_EQ(t.host.dispatch(opcode, 0, 16, nullptr), 0) << opcode;
+        expectState(t, before, "opcode " + std::to_string(opcode));
+    }
+    EXPECT_EQ(t.host.dispatch(effProcessEvents, 0, 0, nullptr), 0);
+    expectState(t, before, "null event list");
 }
 
 TEST(Dispatcher, LifeCycleRaisesOneEventPerStateChange) {
@@ -307,6 +368,14 @@
     EXPECT_STREQ(instance->currentProgramName, "My own sound with a name longer");
     // The list itself keeps its names.
     EXPECT_EQ(t.host.programNameIndexed(1), "Bright lead with a very ");
+
+    // The stray programs again, now that the current name is the host's own: naming the current
+    // program anew from the list would lose it.
+    const HostState before = moveFromDefaults(t);
+    for (int32_t stray : {3, -1, 0x7FFFFFFF}) {
+        t.host.setProgram(stray);
+        expectState(t, before, "program " + std::to_string(stray));
+    }
 }
 
 TEST(Dispatcher, EditorRectangle) {
@@ -484,12 +553,15 @@
     t.host.process(0);
     t.host.process(0);
     EXPECT_EQ(t.takeLog(), (Lines{"param 3 nan", "param 3 nan"}));
-    // One index below and one above the five parameters: the writes are ignored, so the log
-    // checked above would not be the place to look for them; the reads give 0.
+    // One index below and one above the five parameters: the writes are ignored and the reads give
+    // 0. The move replaces the NaN first, since that would be delivered by each further block and
+    // never compares equal. The 0.5 is none of the moved values, so it would show on any of them.
+    const HostState before = moveFromDefaults(t);
     t.host.setParameter(-1, 0.5f);
     t.host.setParameter(5, 0.5f);
     EXPECT_EQ(t.host.getParameter(-1), 0.0f);
     EXPECT_EQ(t.host.getParameter(5), 0.0f);
+    expectState(t, before, "stray parameters");
 }
 
 TEST(Audio, BlocksWriteTheOutputsAndTheDoubleEntryWritesNothing) {
@@ -768,6 +840,21 @@
     // block. Parameter 0 runs from 20 to 20000, so 0.25 arrives as 20 + 0.25 * 19980 = 5015. The
     // three parameters that equal their defaults are not reported.
     EXPECT_EQ(target.takeLog(), (Lines{"program 2 current=0", "param 0 5015", "param 3 0.875"}));
+
+    // The same chunk loaded where all five values differ from the saved ones. Here parameters 1, 2
+    // and 4 have to be restored too, while the target above held their values already.
+    TestHost moved;
+    ASSERT_NE(moved.create(), nullptr);
+    moveFromDefaults(moved);
+    EXPECT_EQ(moved.host.setChunk(chunk), 1);
+    const HostState saved = stateOf(source);
+    const HostState restored = stateOf(moved);
+    EXPECT_EQ(restored.program, saved.program);
+    EXPECT_EQ(restored.programName, saved.programName);
+    EXPECT_EQ(restored.values, saved.values);
+    moved.host.process(0);
+    EXPECT_EQ(moved.takeLog(), (Lines{"program 2 current=1", "param 0 5015", "param 1 4", "param 2 1",
+                                      "param 3 0.875", "param 4 0"}));
 }
 
 TEST(Chunk, StorageStaysValidUntilTheNextRequest) {
@@ -834,14 +921,23 @@
         // The default of 1000 in the range 20 to 20000: 980 / 19980, about 0.049.
         EXPECT_FLOAT_EQ(t.host.getParameter(0), 980.0f / 19980.0f) << c.what;
         // A chunk applied in part would leave changes waiting, and this empty block would bring
-        // them into the log.
+        // them into the log. A reset to the defaults would not show on this fresh instance.
         t.host.process(0);
         EXPECT_TRUE(t.log().empty()) << c.what;
-    }
-    TestHost t;
-    ASSERT_NE(t.create(), nullptr);
+
+        // It does show on an instance that has left its defaults.
+        TestHost moved;
+        ASSERT_NE(moved.create(), nullptr);
+        const HostState before = moveFromDefaults(moved);
+        EXPECT_EQ(moved.host.setChunk(c.chunk), 0) << c.what;
+        expectState(moved, before, c.what);
+    }
+    TestHost t;
+    ASSERT_NE(t.create(), nullptr);
+    const HostState before = moveFromDefaults(t);
     // 36 is the right size for this plug-in, so the null pointer alone must cause the refusal.
     EXPECT_EQ(t.host.dispatch(effSetChunk, 0, 36, nullptr), 0);
+    expectState(t, before, "null chunk");
 }
 
 TEST(Survival, HostScribblesAndAbandonedInstances) {
